When the delete test or the new-vehicle test in the vehicle command tests fails, the output gives a bare row total or just FALSE. The failure should say which detail tables still hold the deleted vehicle's rows, and which messages appeared, so the cause can be read from the log.

Two checks here detect a fault but discard the information that would locate it. After the confirmed delete, the loop over Schema::detailTables() adds the remaining row counts for m_audi into one int and compares it with 0, so the table names are lost in the sum. In the new-vehicle test, QVERIFY on messages.shown.isEmpty() reports only that the expression returned FALSE. The fixture's cleanup does print unexamined errors and warnings as context for a failed test, but a question or an information message is never quoted.

For the delete, I keep the same query per table and collect the name and count of each table that still has rows. A QCOMPARE inside the loop would also point at a failure, but it would stop at the first table, and whether one table or several are missed is the useful clue when a cascade breaks. If Gume and Kilometri each keep one row, the present check shows 2 against 0, exactly as it would for two rows in Gume alone. The new check fails with "rows of the deleted vehicle left in Gume: 1, Kilometri: 1".

For the messages, RecordingMessages already offers texts(), so joining its result into the QVERIFY2 description is enough. If saving shows a question with the text "Save?", the present output has no trace of that text, while the new failure ends with "shown while saving: Save?". The condition itself is unchanged, so the test passes and fails in the same cases as before.

The delete check becomes very slightly stricter. toInt() turns an empty or unreadable result into 0, which counts as success, whereas comparing the text with "0" reports it. A count query always returns a row, so a working cascade still gives "0" for every table and an empty list. The comment that describes a sum has to change with the loop, and the following check that Gume holds exactly one row still covers the other vehicle's tyre. No new test case is needed, because the same behaviour stays pinned down and only the failure output says more.

@@ -73,8 +73,11 @@
         m_commands->GNoviClick();
         QCOMPARE(m_shown, QStringList{QStringLiteral("New vehicle")});
         QVERIFY(m_cancelShown);
-        // An empty message list means OK saved without any error or warning.
-        QVERIFY(m_ports->messages.shown.isEmpty());
+        // An empty message list means OK saved without any error or warning; a failure quotes
+        // what the user was told instead.
+        QVERIFY2(m_ports->messages.shown.isEmpty(),
+                 qPrintable(QStringLiteral("shown while saving: ")
+                            + m_ports->messages.texts().join(QStringLiteral("; "))));
         const QString id = m_db->scalar(QStringLiteral("SELECT ID FROM Vozilo_Osnovno WHERE Registracija='ST-9'"));
         QVERIFY(!id.isEmpty());
         QCOMPARE(m_dm->TVozilo_Osnovno.state(), Dataset::State::Browse);
@@ -148,13 +151,18 @@
         QCOMPARE(m_ports->messages.shown.size(), 2);
         QCOMPARE(m_dm->TVozilo_Osnovno.recordCount(), 1);
         QCOMPARE(m_dm->TVozilo_Osnovno.text(QStringLiteral("Registracija")), QStringLiteral("ZG-2"));
-        int left = 0;
-        // Sums Audi's remaining rows over every detail table; 0 means the cascade reached them
-        // all, while the count of 1 below shows Fiat's tyre survived.
-        for (const QString& table : Schema::detailTables())
-            left += m_db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE IDVozilo=%2").arg(table).arg(m_audi))
-                        .toInt();
-        QCOMPARE(left, 0);
+        QStringList left;
+        // Collects every detail table that still holds rows of Audi, with their number, so a
+        // failure names the tables the cascade missed. The count of 1 below shows Fiat's tyre
+        // survived.
+        for (const QString& table : Schema::detailTables()) {
+            const QString rows =
+                m_db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE IDVozilo=%2").arg(table).arg(m_audi));
+            if (rows != QStringLiteral("0"))
+                left << QStringLiteral("%1: %2").arg(table, rows);
+        }
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("rows of the deleted vehicle left in ") + left.join(QStringLiteral(", "))));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Gume")), QStringLiteral("1"));
 
         // "Database update" reloads everything: no row of the deleted vehicle anywhere.
